Hosts such as `[fe80::1%25eth0]` are refused with "invalid IPv6 address", even when the URL has a non-special scheme such as `redis`. A link-local address is ambiguous without its interface, so these services cannot be named by URL at all.

With a non-special scheme, accept a zone written after `%25` when the address is link-local unicast, or multicast of interface-local or link-local scope. Keep the zone as written in the serialised host. An empty or malformed zone, or a zone on any other address, stays "invalid IPv6 address". Special schemes must keep refusing zones, as the URL Standard does.

The bracket branch of `parse_host` strips the first and last byte and hands everything in between to `parse_ipv6`. Nothing there looks for a zone, so in `[fe80::1%25eth0]` the text `%25eth0` is treated as part of the address. A '%' has no place in an IPv6 address, so `parse_ipv6` fails and the branch returns its error. The `opaque` argument plays no part in this, because the branch returns before `opaque` is tested.

That is correct for `http` and the other special schemes, where the URL Standard leaves zones out. It is a real gap for non-special schemes, which `host.h` says is what `opaque` means. Those URLs often name databases, caches and brokers, and such a service may well sit on a link-local address. `fe80::1` can exist on every interface of a machine, so the address without its zone does not identify a peer.

The written form I support is the one from RFC 6874: the address, then `%25`, then the zone. The `%25` is the ordinary '%' separator in its escaped form. I do not accept a bare '%' as in `[fe80::1%eth0]`, because a '%' in a URL should begin an escape. Accepting both spellings would also raise the question of which one to serialise. The bare form therefore keeps failing inside `parse_ipv6`.

I want the zone handled in `parse_host` and not in `parse_ipv6`. The latter returns eight 16-bit pieces, and its signature is declared in `host.h`, so it has no way to hand a zone back. If it skipped the zone silently, a direct caller would lose information without knowing it. Cutting the zone off first leaves `parse_ipv6` with exactly the job it has now. I only extend its comment to say that a zone is not part of its input.

The cut is made by a small helper, `split_zone`, which looks for the first `%25` and returns the address and an optional zone. The optional matters, because "no zone" and "an empty zone" must be told apart. `[fe80::1]` is fine as it stands, while `[fe80::1%25]` announces a zone and then gives none, so it has to fail. An empty `string_view` alone would blur these two cases.

Using the first `%25` is also right when the zone itself starts with those digits or contains escapes. For `[fe80::1%2525]` the address is `fe80::1` and the zone is `25`. If some other '%' comes before the first `%25`, it stays in the address half, and the address then fails to parse. I need no separate check for that order.

The helper runs only when `opaque` is true. Otherwise the whole inner text goes to `parse_ipv6` as it does today, so a special scheme gets the same result for every bracketed host. I prefer this to splitting in both cases and then refusing the zone for special schemes, because the special path then visibly does not change.

I also restrict which addresses may carry a zone. Link-local unicast is fe80::/10, so masking the first piece with 0xFFC0 and comparing with 0xFE80 accepts fe80 to febf and refuses fec0. A multicast address starts with the byte ff, followed by four flag bits and four scope bits. Scope 1 is interface-local and scope 2 is link-local. I test only the scope nibble, so `ff02` and `ff12` both qualify while `ff05` does not. A zone on `::1` or on a global address adds nothing to the address, and I would sooner keep refusing it than pass it through.

The zone text has to be checked, since it ends up in the serialised host. RFC 6874 allows the unreserved characters of RFC 3986 and complete percent escapes, and it requires at least one of them. Unreserved means ASCII letters, digits, '-', '.', '_' and '~'. A stray ']' or '/' or a byte above 0x7F is none of these, so it fails. The ASCII helpers take `char32_t`, so a negative `char` becomes a large value and never counts as a letter.

For an escape I check that three bytes remain and that the two after the '%' are hex digits. Thus `eth%2F0` is valid, while `eth%2` and `eth%zz` are not. I keep valid escapes exactly as written and do not decode them or change their case. Opaque hosts already let existing escapes through as written, according to the comment on `is_forbidden_host_byte`, and a zone belongs to the same kind of URL. Interface names can be case-sensitive, so I do not lower-case the zone either.

Two inputs show the effect. `parse_host("[FE80::1%25eth0]", true)` today passes `FE80::1%25eth0` to `parse_ipv6` and returns "invalid IPv6 address". Afterwards `parse_ipv6` gets `FE80::1`, its first piece is 0xFE80, the zone is `eth0`, and the result is `[fe80::1%25eth0]`. With `false` as the second argument, the same text still gives the error. `parse_host("[::1%25lo]", true)` fails both before and after: today because of the '%', and afterwards because the first piece is 0 and matches neither scope test.

The output parses back to itself: the address is already in serialised form, and the zone and its `%25` are copied unchanged. That matters for anything that stores a URL and reads it again. The error text stays the existing `kInvalidIpv6` for each new failure, so the messages documented in `host.h` remain complete. The only change a caller can notice is that some non-special hosts that used to fail now succeed.

The caller in `url.cpp` passes its buffer and the flag to `parse_host`, and it should need no change. It probably stores the returned string as it is, but I still have to check that nothing after it decodes the host or assumes that a bracketed host contains only hex digits, ':' and brackets. A client that opens a socket from the host has to turn `%25` back into '%', which is the usual rule for this notation.

Tests should pin both sides of each limit. For the flag, that is `[fe80::1%25eth0]` with `true` and with `false`. For the address, `febf::1` and `fec0::1`, then `ff02::1`, `ff12::1` and `ff05::1`, each with a zone. For the zone, an empty one, `eth%2F0`, `eth%2`, a bare '%' separator and `%2525`. A plain `[fe80::1]` should give the same result with either flag, and one accepted result should be parsed a second time to confirm that it does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw host text of a URL into its serialised form. parse_host picks one of three paths.
  * A bracketed host is read as IPv6 into eight 16-bit pieces by parse_ipv6 and written back by
- * serialize_ipv6. An opaque host is checked byte by byte and percent-encoded. Any other host is
- * percent-decoded, made valid UTF-8 and passed through domain_to_ascii; when its last label is
- * then a number, it must parse as IPv4 and is written in dotted decimal.
+ * serialize_ipv6; with a non-special scheme a zone may follow the address ("%25eth0", RFC 6874),
+ * which is checked and kept as written. An opaque host is checked byte by byte and
+ * percent-encoded. Any other host is percent-decoded, made valid UTF-8 and passed through
+ * domain_to_ascii; when its last label is then a number, it must parse as IPv4 and is written in
+ * dotted decimal.
  */
 #include "url/host.h"
 
@@ -23,8 +25,13 @@
 const std::string kInvalidIpv4 = "invalid IPv4 address";
 const std::string kInvalidIpv6 = "invalid IPv6 address";
 
+// What separates an IPv6 address from its zone in a URL: the '%' of "fe80::1%eth0", escaped.
+constexpr std::string_view kZoneDelimiter = "%25";
+
 using util::hex_digit_value;
+using util::is_ascii_alpha;
 using util::is_ascii_digit;
+using util::is_hex_digit;
 
 // One dotted part of an IPv4 address in decimal, octal (leading 0) or hex (0x). Values are
 // saturated just above 2^32 so that any part of arbitrary length stays cheap and still fails.
@@ -82,6 +89,19 @@
   const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
   return parse_ipv4_number(last).has_value();
+}
+
+// Whether an address is ambiguous without a network interface, so that a zone may follow it:
+// link-local unicast, and multicast of interface-local or link-local scope.
+bool is_zone_scoped(const std::array<std::uint16_t, 8>& address) {
+  const unsigned first = address[0];
+  // fe80::/10 fixes the top ten bits, so the first piece runs from fe80 to febf.
+  if ((first & 0xFFC0) == 0xFE80) return true;
+  // A multicast address starts with ff, four flag bits and four scope bits; the flags do not
+  // matter here, so ff02 and ff12 are both link-local.
+  if ((first & 0xFF00) != 0xFF00) return false;
+  const unsigned scope = first & 0xF;
+  return scope == 1 || scope == 2;
 }
 
 // Bytes refused in an opaque host; '%' is not among them, so existing escapes pass through as
@@ -111,6 +131,45 @@
   }
 }
 
+// Bytes that may stand unescaped in a zone: the unreserved characters of RFC 3986.
+bool is_zone_byte(char c) {
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return is_ascii_alpha(c) || is_ascii_digit(c);
+  }
+}
+
+// A zone is one or more unreserved bytes or complete %XX escapes.
+bool is_valid_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (is_zone_byte(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!is_hex_digit(zone[i + 1]) || !is_hex_digit(zone[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The text between the brackets of an IPv6 host. zone is empty text, not nullopt, when the
+// delimiter stands there with nothing after it.
+struct BracketedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Cuts at the first delimiter, so "fe80::1%2525" has the zone "25". Neither half is checked.
+BracketedText split_zone(std::string_view input) {
+  const std::size_t mark = input.find(kZoneDelimiter);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + kZoneDelimiter.size())};
+}
+
 }  // namespace
 
 Result<std::uint32_t> parse_ipv4(std::string_view input) {
@@ -140,7 +199,8 @@
 }
 
 // Reads pieces left to right; compress records the piece index where "::" stood, and the pieces
-// read after it are moved to the end at the close.
+// read after it are moved to the end at the close. A zone is not part of input: parse_host cuts it
+// off first, and a '%' that is still there fails like any other stray byte.
 Result<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
@@ -282,10 +342,22 @@
 Result<std::string> parse_host(std::string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return Error{kInvalidIpv6};
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    const std::string_view inner = input.substr(1, input.size() - 2);
+    // The URL Standard has no zones, so for special schemes the text stays whole and parse_ipv6
+    // refuses the '%'.
+    const BracketedText text = opaque ? split_zone(inner) : BracketedText{inner, std::nullopt};
+    auto address = parse_ipv6(text.address);
     if (!address) return address.error();
+    if (text.zone && (!is_zone_scoped(*address) || !is_valid_zone(*text.zone))) {
+      return Error{kInvalidIpv6};
+    }
     std::string out = "[";
     out += serialize_ipv6(*address);
+    // The zone keeps its case and its escapes, so the result parses back to itself.
+    if (text.zone) {
+      out += kZoneDelimiter;
+      out += *text.zone;
+    }
     out.push_back(']');
     return out;
   }
